When several channels offer a database, its page tells what devices download for only one of them, in the plot of downloads and the sentence below it. Channels can offer different versions with different chains of diff packages, so whoever publishes to a second channel cannot see what an update costs there. Let the page compare all channels in that case: the offered version, the download one version behind, the number and total size of the diff packages, the full package, and from where on the diff packages together exceed it. Pages with a single channel should stay as they are.

The page of a database explains downloads in one place, the plot that DrawDownloads fills. That function works on a single offer pointer and returns when it is null. It looks up the full size of the version in that offer, takes the length of that offer's chain to set how far the plot reaches, and passes the offer and the full size to DownloadText and DownloadsOf. The pointer is most likely what Database::MainOffer() gives, which is the offer of the default channel or else of the first one. Every other offer in database.offers is left out of the plot and its description.

That matters because an Offer has its own entry and its own chain. Two channels can offer different versions, and the number of diff packages that lead to each can differ too. Someone who publishes to a second channel gets no answer from this page to the question that the plot answers for the main channel: how much does a device download when it is one version behind, or far behind?

The second gap is the point where a chain stops paying off. The comment on KeptDiffs says that devices do not compare sizes, so a device that the chain reaches takes the diff packages even if their sum exceeds the full package. For the main channel a reader can find the crossing in the plot, where the flat line of the full size meets the other series. For the other channels this crossing does not appear at all, although a publisher who keeps a fixed number of diffs would want to know it.

The obvious alternative is to call DrawDownloads once per offer. Each plot would then need its own id, since plot.id is the constant "downloads" and Plot asks for ids that are unique in the page. A page with five channels would also get five plots that readers have to compare by eye. Putting all channels into one plot is no better: the series take their colour from the classes "full" and "diff", and I have no further classes that I know to be in the style sheet.

A table suits the comparison better, because it has one row per channel and the same few numbers in each row. BeginTable and EndTable already produce the table of versions, so the new one gets the same scrolling behaviour and the same caption handling. It belongs after the two plots and before the "Versions" heading, next to the plot that it complements.

The present code is awkward to reuse for this. DownloadsOf adds up the chain inside its loop, DownloadText adds it up again with std::accumulate, and DrawDownloads looks up the full size for both. A table would be a third place with the same rules. I therefore gather the facts of one offer in a struct Downloads: the offer, the running sums of its chain, and the full size if there is one. FindDownloads fills it, with std::partial_sum for the sums.

The rule for a single device then has one home, Downloads::Behind. Up to the length of the chain it returns the running sum, and past that it returns the full size, which may be absent. SeriesOf replaces DownloadsOf and only collects the points for which Behind has a value. DownloadText reads the first and the last running sum. The first running sum equals the first chain size, and the last equals the total that std::accumulate gives today, so its sentences stay the same.

The plot is easy to check with the example from the existing comment: chain sizes 3 and 4, a full package of 10, and most equal to 4. Today the loop yields (1,3), (2,7), (3,10) and (4,10). With the new struct, by_chain is {3, 7}, Behind(1) is 3, Behind(2) is 7, and Behind(3) and Behind(4) both fall through to 10, so the points are identical. Without a full package, both forms end after (2,7).

For the table, take a database with two channels. The first has an empty chain and a full package of 9 MB, and the second has chain sizes of 3, 4 and 5 MB and a full package of 10 MB. If the first is the main offer, the present page says only that all its devices take the full package, and the downloads of the second are missing. The new row for the second channel has 3 MB for one version behind, 3 diff packages, 12 MB for all of them and 10 MB for the full package. Its last cell says "from 3 versions behind", because the running sums are 3, 7 and 12 MB and the third is the first above 10.

The first channel in that example shows the edge cases. Its chain is empty, so Behind(1) returns the full size, which is what a device one version behind really downloads. The count of diff packages is 0, and their total is a dash rather than a size of zero. The last cell is also a dash, because there is no chain to compare. A channel whose full package is missing gets a dash there for the same reason, and its full-package cell is a dash as well.

FirstLoss uses std::upper_bound on the running sums. That is valid because the sizes are unsigned and the sums therefore never fall. It finds the first sum strictly greater than the full size, so a chain that costs exactly as much as the full package does not count as a loss. When a chain and a full package both exist and no sum exceeds the full size, the cell says "never".

The table appears only when there are at least two offers. With a single channel, the plot's description already gives nearly all of these numbers, and I do not want to change pages that need no comparison. The call stands inside the block that requires a non-empty list of versions, beside the plots, since without any version known from packages the rows would probably hold little but dashes. A short paragraph above the table names the channel that the plot shows, because the plot's title does not.

The table needs the same right-aligned size cell that WriteVersion builds with a local lambda. I move that into a small function, WriteSize, that both tables call. The cells in the table of versions keep the class "number" and the text from ShownSize, so the rows there do not change. The comment at the top of the file lists what the main page contains, so it has to mention the table of downloads too.

A test should build a database with two offers whose chains differ and check that both channels have a row, that the row with chain sizes of 3, 4 and 5 MB says "from 3 versions behind", and that a chain equal in size to the full package says "never". Another case should have an empty chain and expect the full size for one version behind. A database with one offer should give a page without the heading "Downloads by channel". Finally, the description of the plot should be pinned for chains of zero, one and several packages, since DownloadText now takes its numbers from the running sums.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML pages of one database: a main page with its channel offers, two plots and the
- * newest versions; a page with every version; and a page for each compared version, which wraps
+ * Builds the HTML pages of one database: a main page with its channel offers, two plots, a table of
+ * downloads where there are several channels, and the newest versions; a page with every version;
+ * and a page for each compared version, which wraps
  * change markup made beforehand. Each page is a Page whose body is filled through Markup and
  * closed by Finish. kRoot is the way back from these pages to the site's root, two directories up.
  */
@@ -11,7 +12,9 @@
 #include "publisher/site/plot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace tarn::publisher::site {
 
@@ -38,21 +41,23 @@
 	}
 }
 
+/** A cell of a table that holds a size, or a dash. */
+void WriteSize(const std::optional<std::uint64_t>& bytes, Markup& page) {
+	page.Leaf("td", {{"class", "number"}}, ShownSize(bytes));
+}
+
 void WriteVersion(const Database& database, const Version& version, Markup& page) {
 	const std::string number = std::to_string(version.number);
-	const auto size = [&](const std::optional<std::uint64_t>& bytes) {
-		page.Leaf("td", {{"class", "number"}}, ShownSize(bytes));
-	};
 	// The row id v<number> is the anchor that ChangesPage links back to.
 	page.Begin("tr", {{"id", "v" + number}}).Leaf("th", {{"scope", "row"}}, number);
 	page.Begin("td");
 	SayTime(version.published, page);
 	page.End();
-	size(version.full_size);
-	size(version.diff_size);
+	WriteSize(version.full_size, page);
+	WriteSize(version.diff_size, page);
 	// The unpacked size is set only from a full package, so without one the cell gets what
 	// ShownSize gives for no value.
-	size(version.full_size ? std::optional(version.unpacked_size) : std::nullopt);
+	WriteSize(version.full_size ? std::optional(version.unpacked_size) : std::nullopt, page);
 	page.Begin("td");
 	SayState(database, version, page);
 	page.End().Leaf("td", {{"class", "notes"}}, version.notes).End().Line();
@@ -96,34 +101,73 @@
 	Draw(plot, page);
 }
 
-/** What a device downloads by how many versions it is behind: the chain as far as it goes, then the full package. */
-Series DownloadsOf(const Offer& offer, const std::optional<std::uint64_t>& full, int most) {
+/** What the devices of one channel download to reach the version that it offers. */
+struct Downloads {
+	const Offer* offer = nullptr;
+	std::vector<std::uint64_t> by_chain; // sums of the chain's sizes: one version behind, two versions, and so on
+	std::optional<std::uint64_t> full;   // the full package of the offered version
+
+	/**
+	 * What a device downloads that is so many versions behind, at least 1: the chain as far as it goes, then the full
+	 * package; no value past the chain when there is no full package.
+	 */
+	[[nodiscard]] std::optional<std::uint64_t> Behind(int versions) const {
+		const std::size_t steps = static_cast<std::size_t>(versions);
+		if (steps <= by_chain.size()) {
+			return by_chain[steps - 1];
+		}
+		return full;
+	}
+
+	/** The fewest versions behind at which the chain is larger than the full package; no value when it never is. */
+	[[nodiscard]] std::optional<int> FirstLoss() const {
+		if (!full) {
+			return std::nullopt;
+		}
+		// The sums never fall, so they are in order for the search.
+		const auto larger = std::upper_bound(by_chain.begin(), by_chain.end(), *full);
+		if (larger == by_chain.end()) {
+			return std::nullopt;
+		}
+		return static_cast<int>(std::distance(by_chain.begin(), larger)) + 1;
+	}
+};
+
+Downloads FindDownloads(const Database& database, const Offer& offer) {
+	Downloads downloads;
+	downloads.offer = &offer;
+	std::partial_sum(offer.chain.begin(), offer.chain.end(), std::back_inserter(downloads.by_chain));
+	if (const Version* version = database.Find(offer.entry.data_version)) {
+		downloads.full = version->full_size;
+	}
+	return downloads;
+}
+
+/** The download of a device by how many versions it is behind, up to `most`. */
+Series SeriesOf(const Downloads& downloads, int most) {
 	Series series = {"download of the device", "diff", {}};
-	std::uint64_t sum = 0;
 	for (int behind = 1; behind <= most; ++behind) {
-		// Adds up the chain's diff sizes while the chain lasts; past it a device takes the full
-		// package, and with no full package the series stops. Chain sizes 3 and 4 with a full
-		// package of 10 and most 4 give (1,3), (2,7), (3,10), (4,10).
-		const bool has_chain = static_cast<std::size_t>(behind) <= offer.chain.size();
-		sum += has_chain ? offer.chain[static_cast<std::size_t>(behind) - 1] : 0;
-		if (has_chain || full) {
-			series.points.push_back({behind, has_chain ? sum : *full});
+		// With no full package the series stops where the chain does. Chain sizes 3 and 4 with a
+		// full package of 10 and most 4 give (1,3), (2,7), (3,10), (4,10).
+		if (const std::optional<std::uint64_t> bytes = downloads.Behind(behind)) {
+			series.points.push_back({behind, *bytes});
 		}
 	}
 	return series;
 }
 
-std::string DownloadText(const Offer& offer, const std::optional<std::uint64_t>& full) {
-	// The whole chain's size, which is said only when the chain holds more than one package.
-	const std::uint64_t sum = std::accumulate(offer.chain.begin(), offer.chain.end(), std::uint64_t{0});
+std::string DownloadText(const Downloads& downloads) {
+	const Offer& offer = *downloads.offer;
+	const std::vector<std::uint64_t>& chain = downloads.by_chain;
+	const std::optional<std::uint64_t>& full = downloads.full;
 	std::string text = "Channel " + offer.channel + ", version " + std::to_string(offer.entry.data_version) + ": ";
-	if (offer.chain.empty() && full) {
+	if (chain.empty() && full) {
 		return text + "all devices take the full package of " + HumanSize(*full) + ".";
 	}
-	if (!offer.chain.empty()) {
-		text += "one version behind " + HumanSize(offer.chain.front());
-		text +=
-		    offer.chain.size() == 1 ? "" : ", " + Counted(offer.chain.size(), "version") + " behind " + HumanSize(sum);
+	if (!chain.empty()) {
+		text += "one version behind " + HumanSize(chain.front());
+		// The whole chain's size is said only when the chain holds more than one package.
+		text += chain.size() == 1 ? "" : ", " + Counted(chain.size(), "version") + " behind " + HumanSize(chain.back());
 		text += " by diff packages; ";
 	}
 	return text + (full ? "devices that are further behind take the full package of " + HumanSize(*full) + "."
@@ -135,26 +179,66 @@
 	if (offer == nullptr) {
 		return;
 	}
-	const Version* version = database.Find(offer->entry.data_version);
-	// Full size of the offered version; the comparison line and the steps past the chain use it.
-	const std::optional<std::uint64_t> full = version != nullptr ? version->full_size : std::nullopt;
+	const Downloads downloads = FindDownloads(database, *offer);
+	const std::optional<std::uint64_t>& full = downloads.full;
 	constexpr int kPart = 5; // of the chain's length goes on to show what follows it
-	const int chain = static_cast<int>(offer->chain.size());
+	const int chain = static_cast<int>(downloads.by_chain.size());
 	// The plot reaches past the chain by a fifth of its length, and by at least 2: a chain of 3
 	// gives 5, and a chain of 20 gives 24.
 	const int most = chain + std::max(2, chain / kPart);
 	Plot plot;
 	plot.id = "downloads";
 	plot.title = "Download by versions behind";
-	plot.description = DownloadText(*offer, full);
+	plot.description = DownloadText(downloads);
 	plot.across = "versions behind";
 	plot.up = "size of the download";
 	if (full) {
 		// A flat line at the full size across the whole range.
 		plot.series.push_back({"full package, for comparison", "full", {{1, *full}, {most, *full}}, true});
 	}
-	plot.series.push_back(DownloadsOf(*offer, full, most));
+	plot.series.push_back(SeriesOf(downloads, most));
 	Draw(plot, page);
+}
+
+/** From where on the full package would be the smaller download; a dash where there is nothing to compare. */
+std::string LossText(const Downloads& downloads) {
+	if (downloads.by_chain.empty() || !downloads.full) {
+		return ShownSize(std::nullopt);
+	}
+	const std::optional<int> loss = downloads.FirstLoss();
+	return loss ? "from " + Counted(static_cast<std::uint64_t>(*loss), "version") + " behind" : "never";
+}
+
+void WriteDownload(const Downloads& downloads, Markup& page) {
+	const std::vector<std::uint64_t>& chain = downloads.by_chain;
+	page.Begin("tr").Leaf("th", {{"scope", "row"}}, downloads.offer->channel);
+	page.Leaf("td", std::to_string(downloads.offer->entry.data_version));
+	// Without a chain, this is the full package already.
+	WriteSize(downloads.Behind(1), page);
+	page.Leaf("td", {{"class", "number"}}, std::to_string(chain.size()));
+	WriteSize(chain.empty() ? std::nullopt : std::optional(chain.back()), page);
+	WriteSize(downloads.full, page);
+	page.Leaf("td", LossText(downloads)).End().Line();
+}
+
+/** Compares the downloads of all channels, of which the plot shows one. */
+void WriteDownloads(const Database& database, Markup& page) {
+	const Offer* plotted = database.MainOffer();
+	// A single channel has nothing to be compared with; the plot is enough for it.
+	if (plotted == nullptr || database.offers.size() < 2) {
+		return;
+	}
+	page.Leaf("h2", "Downloads by channel").Line();
+	page.Leaf("p", "The plot of downloads shows channel " + plotted->channel +
+	                   ". Devices take diff packages as far as these reach, even where the full package is smaller.");
+	page.Line();
+	BeginTable(page, "What a device downloads to reach the version of its channel",
+	    {{"Channel"}, {"Version"}, {"One version behind", "number"}, {"Diff packages", "number"},
+	        {"All diff packages", "number"}, {"Full package", "number"}, {"Diff packages are larger"}});
+	for (const Offer& offer : database.offers) {
+		WriteDownload(FindDownloads(database, offer), page);
+	}
+	EndTable(page);
 }
 
 void WriteOffers(const Database& database, Markup& page) {
@@ -200,6 +284,7 @@
 		body.End().Begin("section");
 		DrawDownloads(database, body);
 		body.End().End().Line();
+		WriteDownloads(database, body);
 	}
 	body.Leaf("h2", "Versions").Line();
 	WriteVersions(database, kVersionsOnPage, body);
